When the unit does not give a version or its architecture, refuses to unlock an image, or the release file cannot be read, imgflash aborts on a failed internal check that says nothing useful to an operator. These should end as ordinary failures, through the usual message and pause with exit status -1, naming what went wrong. A failure between the two image switches, including a lost connection or a failed upload, should also say which image the unit was left running. An empty release file should be refused before the unit is restarted.

The weakness is that conditions outside the program are treated as broken invariants. In `print_version`, and after the queries in `check_release`, a nonzero result, other than a -6 for the version of the image to be booted, goes straight to `vexa_assert(result == 0)`. That macro reports the text of the check, the source name and a line number, and then aborts. An operator whose unit drops the connection learns that `result == 0` is false, which is true but useless. The query has distinct codes for different failures, and the assertion discards the one it got.

A concrete case is `print_version` asking for the version of `failsafe_image` when the query returns -9, meaning no answer. Under the present lines the output is a failed check on `result == 0`, followed by an abort. Under the new lines the error stream gets "Reading 'version' of 'failsafe_image': the unit did not answer (-9)", and then `die` ends the program with "unable to query VEXA". The name, the attribute and the cause are all there, and the raw code stays in the line for anyone who has to look further.

I put this in one function, `die_of_query`, which takes the resource name, the key and the result. A wrapper that queries and dies on any failure looks tempting, but it does not fit `check_release`. There, a result of -6 or an empty version on the image to be booted already has its own message about an 'empty' firmware image, and that branch has to see the result first. With a function that only handles the failure, that branch stays as it is, and the new call replaces just the assertion after it.

The codes I translate are the ones the API header documents for an attribute query: -1 for an answer of another shape, -6 for no such attribute and -9 for no answer. The header also lets text resources return the text reader's own code, so any other value falls back to "the query failed" with the number behind it. In `print_version` a -6 remains fatal, as it is today. Turning a missing version into a printable value would change what the tool accepts, and that is a separate decision.

Moving from an abort to `die` has one side effect to handle. By default `die` waits 30 seconds, and an operator may well interrupt it. If standard output is redirected, a version line printed just before the failing query can still sit in the buffer and be lost. `die_of_query` therefore flushes `stdout` before it writes its own line. The exit status also changes, from an abort to -1, which matches the other refusals in this program.

The installation step has a worse form of the same problem, because by then the unit has been restarted. `main` switches to the other image, calls `install_release`, and only afterwards switches to the target. If the upload fails, the present text is just "install failed", and nothing tells the operator that the unit now runs the image it was not meant to end up on. A refused `locked` setting or an unreadable file is reported as an assertion instead, with the same silence about the unit's state.

`die_incomplete` covers that stretch. It prints that installation into the target image did not complete and which image the unit was left running, then stops with the specific message. I word it as "did not complete" because a failed `vexa_install` can mean that the upload was refused, was cut short, or finished without a confirmation arriving. With `-f` and a failed upload, the line says that installation into the failsafe image did not complete and that the unit was left running its system image, followed by the existing "install failed". The connection made in `install_release` gets the same treatment, since it also happens after the restart; its message text "unable to connect to VEXA" is kept.

The empty file deserves different handling. Today a file of length 0 passes `vexa_open_whole_file`, the unit is restarted into the other image, and only then does `read_release` compute a `result` of 0 and fail `vexa_assert(result == 1)`. The length is already known when the file is opened, and the comment there says that a bad file must never leave the unit restarted. So `main` now stops with "software image file is empty" before the first `vexa_switch_to`, and the comment names that case too.

With that check in place, a positive length really is an invariant inside `read_release`, so I keep an assertion for it there. A null block from `vexa_read_whole_file` is a different matter: the file can shrink or become unreadable between opening and reading. That is an outside failure, so it goes through `die_incomplete` with "unable to read software image file".

Tests against a scripted unit should pin the query failures for -1, -6 and -9, checking the attribute and resource names and the exit status of -1. They should also check that an empty file produces no image switch at all, and that a refused unlock and a failed install each name the image left running, both with and without `-f`. A missing version on the image to be booted should still reach its own 'empty' message in `check_release`.

@@ -65,11 +65,29 @@
         die("unable to connect to VEXA");
 }
 
+// Ends the program over an attribute the unit did not give: names the attribute and
+// what the query's result stands for.
+[[noreturn]] void die_of_query(const char *name, const char *key, int result)
+{
+    const char *reason = "the query failed";
+    if (result == -1)
+        reason = "the unit gave an unexpected answer";
+    else if (result == -6)
+        reason = "the unit has no such attribute";
+    else if (result == -9)
+        reason = "the unit did not answer";
+    // A version printed just before must survive an interrupted die.
+    fflush(stdout);
+    fprintf(stderr, "Reading '%s' of '%s': %s (%d)\n", key, name, reason, result);
+    die("unable to query VEXA");
+}
+
 void print_version(VEXA_api *api, const char *image, const char *format)
 {
     char version[1000];
     int result = vexa_query_resource_attribute(api, image, "version", version, sizeof version);
-    vexa_assert(result == 0);
+    if (result != 0)
+        die_of_query(image, "version", result);
     printf(format, version);
 }
 
@@ -107,7 +125,8 @@
     char architecture[1000];
     int result = vexa_query_resource_attribute(&api, "board", "architecture", architecture,
                                                sizeof architecture);
-    vexa_assert(result == 0);
+    if (result != 0)
+        die_of_query("board", "architecture", result);
     if (!same_family(architecture, release)) {
         fprintf(stderr, "Architecture is %s, release filename is '%s'\n", architecture, release);
         die("Release filename is not reasonable for this hardware.");
@@ -119,7 +138,8 @@
     // An image without a version, or with an empty one, holds no firmware to boot.
     if (result == -6 || (result == 0 && version[0] == '\0'))
         die("Upgrade would require booting to an 'empty' firmware image");
-    vexa_assert(result == 0);
+    if (result != 0)
+        die_of_query(image, "version", result);
     if (!versions_compatible(architecture, options->failsafe, version, release))
         die("Upgrade would fail because of version dependencies (consider -n)");
     vexa_bye(&api);
@@ -127,14 +147,26 @@
 
 // ---- installation ---------------------------------------------------------------
 
-// Reads the release, opened and sized before the first image switch, into one block.
-// A release that cannot be read whole, or an empty one, stops the install at the
-// check below.
-char *read_release(VEXA_whole_file release)
-{
+// Ends the program between the two image switches: the unit runs the image that was
+// not to be installed, and the operator has to know.
+[[noreturn]] void die_incomplete(const Options *options, const char *message)
+{
+    const char *target = options->failsafe ? "failsafe" : "system";
+    const char *running = options->failsafe ? "system" : "failsafe";
+    fprintf(stderr,
+            "Installation into the %s image did not complete; %s was left running its %s image\n",
+            target, options->unit, running);
+    die(message);
+}
+
+// Reads the release, opened, sized and found not to be empty before the first image
+// switch, into one block. A release that cannot be read whole stops the install here.
+char *read_release(const Options *options, VEXA_whole_file release)
+{
+    vexa_assert(release.length > 0);
     char *data = vexa_read_whole_file(release);
-    int result = data != nullptr && release.length > 0;
-    vexa_assert(result == 1);
+    if (data == nullptr)
+        die_incomplete(options, "unable to read software image file");
     return data;
 }
 
@@ -142,15 +174,17 @@
 {
     const char *image = options->failsafe ? "failsafe_image" : "system_image";
     VEXA_api api;
-    connect_or_die(&api, options);
+    if (vexa_connect(&api, options->unit, options->verbose) != 0)
+        die_incomplete(options, "unable to connect to VEXA");
     fprintf(stderr, "installing software image %s\n", options->filename);
-    char *data = read_release(release);
+    char *data = read_release(options, release);
     int result = vexa_set_single(&api, image, "locked", "false");
-    vexa_assert(result == 0);
+    if (result != 0)
+        die_incomplete(options, "unable to unlock the software image");
     result = vexa_install(&api, image, "binary/filesystem", data, release.length);
     free(data);
     if (result != 0)
-        die("install failed");
+        die_incomplete(options, "install failed");
     vexa_bye(&api);
 }
 
@@ -165,10 +199,12 @@
     const char *running = options.failsafe ? "system" : "failsafe";
     if (!options.no_checks)
         check_release(&options, release_name(options.filename), running);
-    // A name that cannot be opened, or a file larger than an upload carries, must never
-    // leave the unit restarted into its other image.
+    // A name that cannot be opened, an empty file, or one larger than an upload carries,
+    // must never leave the unit restarted into its other image.
     VEXA_whole_file release = vexa_open_whole_file(
         options.filename, "unable to open software image file", "software image file is too large");
+    if (release.length == 0)
+        die("software image file is empty");
     vexa_switch_to(options.unit, running, 1);
     install_release(&options, release);
     vexa_switch_to(options.unit, target, 1);
